In the `EditingOperations` test, each check that applies a single argument-free edit to a fresh `String` takes three statements and a local variable used nowhere else. This buries the pairing of input and expected text, and a failure report shows only the variable's name. Please make those checks compact, so that input, operation and expected text read together. Every text checked today must still be checked.

The checks for `StripQuotes`, `RemoveLineBreaks`, `RemoveTrailingDigits` and `KeepDigits` all have one shape: construct a `String` from a literal, call one member that changes it in place, and compare `c_str()` with a literal. Because these members return void, the call cannot sit inside the expectation, so every check needs its own variable: `q`, `lines`, `digits`, `allDigits` and `keep`. None of these is used after its own comparison. Five checks therefore take fifteen lines, and a reader has to match a variable with its literal to see what is being tested.

I put the repeated steps into a small function, `Edited`, beside `Pieces` in the anonymous namespace. It takes the text and a pointer to a `String` member with no parameters and a void result, runs that member on a local `String`, and returns the resulting text. The four members used here are declared with exactly that signature and have no overloads, so `&String::StripQuotes` and the others need no cast. The result is a `std::string`, because a pointer from `c_str()` would dangle once the local `String` is destroyed.

A table of cases with a loop would also remove the repetition, but every failure would then point at the same line unless each case carried a label. With one expectation per case, the failure keeps its own line, and the printed expression contains both the input and the operation. For `tank123`, the present failure names `digits.c_str()`, whereas the new one names `Edited("tank123", &String::RemoveTrailingDigits)`. A macro could do the same, but an ordinary function is easier to read and is type-checked.

I leave the `ToUpper` and `ToLower` pair as it stands. It makes two successive edits to the same object: `MiXeD 1_z` becomes `MIXED 1_Z`, and that result becomes `mixed 1_z`. Running each member on a fresh `String` would no longer check that a second edit works after the first, so the variable `up` is useful there. The checks on `s` just above have a different shape as well, since `RemoveChar` takes an argument and returns a count that is compared.

The expected texts do not change. With `123`, the present lines build `allDigits`, call `RemoveTrailingDigits` and compare with `1`; the new line passes the same input through the same member and still expects `1`. The remark that the first character is never removed stays on that line, because it explains why the result is not empty. With `a\r\nb\n`, `RemoveLineBreaks` must still give `ab`. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`, and that still compares the characters, not addresses. No new case is needed, as the five existing ones exercise the function through four different members.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// The text that is left after one in-place edit, for the members that take no arguments and return
+// nothing.
+std::string Edited(const char* text, void (String::*edit)())
+{
+    String s(text);
+    (s.*edit)();
+    return s.c_str();
+}
+
 std::vector<std::string> Pieces(const char* text, const char* delimiters)
 {
     Array<String> out;
@@ -148,27 +157,17 @@
     EXPECT_STREQ(s.c_str(), "abc");
     EXPECT_EQ(s.RemoveChar('z'), 0);
 
-    String q("\"quoted'");
-    q.StripQuotes();
-    EXPECT_STREQ(q.c_str(), "quoted");
-    String lines("a\r\nb\n");
-    lines.RemoveLineBreaks();
-    EXPECT_STREQ(lines.c_str(), "ab");
+    EXPECT_EQ(Edited("\"quoted'", &String::StripQuotes), "quoted");
+    EXPECT_EQ(Edited("a\r\nb\n", &String::RemoveLineBreaks), "ab");
     String up("MiXeD 1_z");
     up.ToUpper();
     EXPECT_STREQ(up.c_str(), "MIXED 1_Z");
     up.ToLower();
     EXPECT_STREQ(up.c_str(), "mixed 1_z");
 
-    String digits("tank123");
-    digits.RemoveTrailingDigits();
-    EXPECT_STREQ(digits.c_str(), "tank");
-    String allDigits("123");
-    allDigits.RemoveTrailingDigits(); // never the first character
-    EXPECT_STREQ(allDigits.c_str(), "1");
-    String keep("a1b2c3");
-    keep.KeepDigits();
-    EXPECT_STREQ(keep.c_str(), "123");
+    EXPECT_EQ(Edited("tank123", &String::RemoveTrailingDigits), "tank");
+    EXPECT_EQ(Edited("123", &String::RemoveTrailingDigits), "1"); // never the first character
+    EXPECT_EQ(Edited("a1b2c3", &String::KeepDigits), "123");
 }
 
 TEST(String, ReplaceAllContinuesAfterTheInsertedText)
